The find/patterns fuzz target runs the searches, CHANGE and the star-block commands, but it only verifies the results of the expression evaluator. Damage to the line lists or a misplaced cursor line goes unnoticed unless it happens to crash later. Merging record fields into an expression is not exercised directly at all, and the matcher's promise to leave the scanning cursor alone is untested. Please have the target verify the text store after these commands, and exercise merging and matching on a bounded number of lines. Existing corpus inputs must keep their layout.

The only function in this target that judges a result is `check_evaluator`. It aborts when the stacks, `fperror` or `fpnumused` disagree with what `dijkstra` promises. The rest is called for its side effects: the unit loop ends with `extchk()`, `change()` runs when there is a pattern, and the tail runs `copyop()`, `delete_()`, `recover()` and `garbage()` back to back. None of those calls is followed by a look at the state it leaves.

That is weak for commands that relink lines. If `delete_()` leaves one `up` pointer aimed at the wrong neighbour, the run can still finish normally, because the loop in this function only follows `down`. The fuzzer then discards an input that did expose a fault. Even if a later run crashes on the damage, the crashing input is not the one that caused it. I want the abort to come right after the command at fault.

The strongest property I can state without knowing each command's internals is structural. The lines of a core file form a ring through its header, so for every node `l->down->up` must be `l`. That check also guarantees that my walk ends: a chain that loops back to a line other than the header gives that line two predecessors, and its `up` can agree with only one of them. A null `down` aborts before it is dereferenced.

During the same walk I can test that the bytes of a line lie inside the used part of the store. `owns_bytes` says which lines have bytes, and for those with a positive `length` the range from `index` to `index + length` must start at zero or later and end no later than `avail`. I leave empty lines out, because an `index` that covers no bytes has no meaning I can rely on. I do not compare `lncount` or `charcount` with the walk either, since their exact upkeep rules would have to be checked first.

The cursor line needs some care. For the current core file, `lnptr` must be on the ring, because the next command starts from it. For core file 0, which holds deleted and copied blocks, I am less sure: after `recover()` its `lnptr` may well be stale until the file is filled again. So I demand a valid cursor only where `n == corenum`, and check links and byte ranges in files 0, 1 and 18 alike.

Merging is the other gap. `reset_merger()` may prepare the module, but this target never calls `merge` itself, although substituting record fields into an expression and evaluating the outcome is a natural companion to the evaluator check. The contract is precise: `merge` either succeeds, with its text running from `avail` to `mrgavail`, or returns false with `fperror` set to `kFpMergeRef`. `mrgsetup` reports at most `kMergeFields` fields, each with an arena offset and a length. I can assert all of that and then pass `merged()` to `check_evaluator`, so the same evaluator rules apply to merged text.

The merge string needs a source. A fifth section in the input would be the obvious choice, but bytes after the third zero belong to the text of core file 1 today, including any further zeros, so a new section would change the meaning of saved corpus inputs. The first section is already an expression, and `#n` is the merge notation for field n, so I use that section twice: once evaluated as it stands, and once cut to the size of `expression` and merged with record fields. The cut matches the capacity the editor gives that string.

Take the expression `#1+#2` and a text line `|3|4`. Under the present code the evaluator sees only the raw `#1+#2`, which it probably rejects as a syntax error, and the record never meets the expression. With the new check the line is split into fields, presumably 3 and 4, the merged text becomes `3+4`, and the evaluator must end with one finite value on its stack. With `#9` instead, the record has no such field, so `merge` must return false with `fperror` 3, and any other error value aborts.

Evaluating more than once per input affects `check_evaluator`. After a success the value stays on the number stack, so `ni` is `oldindex + 1`, and a second evaluation may start from there. The first call is safe because `reset_float()` runs just before it, but later calls follow searches and other evaluations. Calling `fpreset()` at the start empties the stacks down to the register, so the existing comparisons mean the same on every call. It changes nothing for the first one.

For the matcher I test the documented contract directly: `match` answers 1 or 0 and leaves `lp` and `cp` where they were. Patterns with field tests probably rely on the position ring, so I call `checksetup()` first and then set the cursor again, in case the setup moves it. An empty pattern is skipped, as it already is for `change()`. I assert nothing about which lines match, since that would mean reimplementing the matcher here.

Cost matters in a fuzz target. The text is cut to 8000 bytes, which can still mean thousands of lines, and merging a text line reads through the rest of its paragraph. Several references to a long field also multiply the output. I therefore merge and match only the first 32 lines that own bytes. The ring walk is linear, so running it after each search unit and after each star-block command is affordable.

The new checks should hold for healthy inputs of three shapes: an empty input, a plain text with a pattern, and a record text whose expression names both existing and missing fields. Separate ring checks after `copyop()`, `delete_()`, `recover()` and `garbage()` matter for diagnosis, because the stack trace then shows which command broke the lists. One check at the very end would be shorter, but it would lose that, and a later command could hide the damage.

@@ -1,7 +1,9 @@
 // The expression evaluator, the pattern matcher and every search unit, CHANGE, the checks and the
 // statistics on arbitrary bytes. The input is cut at each byte 0 into: an expression, a pattern
 // and replacement (split at the first byte 1), the checks of core file 18 and the text of core
-// file 1 (lines split at line feeds).
+// file 1 (lines split at line feeds). The expression serves a second time as a merge string: the
+// fields of the first lines of core file 1 go into it and the merged text is evaluated as well.
+// After the searches, CHANGE and the star-block commands the line lists are checked for damage.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,7 +44,33 @@
     cf.curcol = 1;
 }
 
+constexpr int kSampledLines = 32;  // lines of core file 1 that are merged and matched
+
+// The lines of core file n form a ring through its header: the links of neighbours agree and the
+// bytes of each line lie below the store's top. The current file's cursor line is on its ring.
+void check_ring(int n) {
+    const COREFILE& cf = core[n];
+    bool cursor = false;
+    const LINE* l = cf.header;
+    do {
+        if (l->down == nullptr || l->down->up != l) std::abort();
+        l = l->down;
+        if (l == cf.lnptr) cursor = true;
+        if (l != cf.header && owns_bytes(l) && l->length > 0) {
+            if (l->index < 0 || l->index + l->length > avail) std::abort();
+        }
+    } while (l != cf.header);
+    if (n == corenum && !cursor) std::abort();
+}
+
+// The files this target works on: the deleted or copied block, the text and the checks.
+void check_rings() {
+    for (const int n : {0, 1, 18})
+        check_ring(n);
+}
+
 void check_evaluator(std::string_view expr) {
+    fpreset();  // the value of an earlier evaluation may still be on the stack
     dijkstra(expr.data(), static_cast<int>(expr.size()));
     if (fperror == kFpFine) {
         if (ni != oldindex + 1 || opindex != 0 || !std::isfinite(numstack[ni])) std::abort();
@@ -52,6 +80,36 @@
         std::abort();
     }
     if (fpnumused < 0 || fpnumused > static_cast<int>(expr.size())) std::abort();
+}
+
+// Splits the record at `line` into fields, merges them into the expression and evaluates that.
+void check_merge(const LINE* line) {
+    const int fields = mrgsetup(line, 1);
+    if (fields < 0 || fields > kMergeFields) std::abort();
+    for (int i = 1; i <= fields; ++i) {
+        if (mrgflen[i] < 0) std::abort();
+        if (mrgflen[i] > 0 && (fieldptr[i] < 0 || fieldptr[i] + mrgflen[i] > avail)) std::abort();
+    }
+    if (merge(expression.view(), line, 1)) {
+        const std::string_view text = merged();
+        if (static_cast<long>(text.size()) != mrgavail - avail) std::abort();
+        check_evaluator(text);
+    } else if (fperror != kFpMergeRef) {
+        std::abort();
+    }
+    dropmerged();
+}
+
+// The matcher answers 1 or 0 and leaves the scanning cursor where it was.
+void check_match(LINE* line) {
+    lp = line;
+    cp = 1;
+    checksetup();
+    lp = line;
+    cp = 1;
+    const int found = match(scanpattern.view());
+    if (found != 0 && found != 1) std::abort();
+    if (lp != line || cp != 1) std::abort();
 }
 
 }  // namespace
@@ -81,6 +139,7 @@
     reset_merger();
     reset_scan();
     check_evaluator(parts[0]);
+    expression.assign_cut(parts[0]);
 
     const std::size_t one = parts[1].find('\1');
     scanpattern.assign_cut(parts[1].substr(0, one));
@@ -98,6 +157,14 @@
         rescheck();
         resnumber();
         extchk();
+        check_rings();
+    }
+    int sampled = 0;
+    for (LINE* l = cur().header->down; l != cur().header && sampled < kSampledLines; l = l->down) {
+        if (!owns_bytes(l)) continue;
+        ++sampled;
+        check_merge(l);
+        if (!scanpattern.empty()) check_match(l);
     }
     makecheck(scanpattern.view());
     for (LINE* l = cur().header->down; l != cur().header; l = l->down)
@@ -105,6 +172,7 @@
     cur().lnptr = cur().header->down;
     cur().curcol = 1;
     if (!scanpattern.empty()) change();
+    check_rings();
     cur().lnptr = cur().header->down;
     scantext();
     // The starred block goes to core file 0 and back.
@@ -112,9 +180,14 @@
     makestars();
     cur().lnptr = cur().header->up;
     makestars();
+    // Checked after each command, so that an abort names the one that did the damage.
     copyop();
+    check_rings();
     delete_();
+    check_rings();
     recover();
+    check_rings();
     garbage();
+    check_rings();
     return 0;
 }
